The tests for key, scroll and mouse translation leave gaps. The mouse wheel hook is not exercised at all. The scroll bar is driven only one line down and one page up, the right button is clicked only with Shift held, and common keys such as Left, Right, Delete, Backspace and the keypad's Enter are missing. A wrong code in any of these would go unnoticed. Please cover the wheel's direction, partial notches and modifiers, all four line and page scroll steps, a right click with Control, and those missing keys, without weakening the existing checks.

The window under test records what its hooks receive, and the tests compare those records with the Windows codes they expect. That design is sound, but the inputs are sparse. TWindow also declares EvMouseWheel, and TKeyWin does not override it, so a wheel turn leaves no trace in the records. The opening comment promises mouse events in Windows terms, yet the only mouse input behind it is one right click.

The scroll part has a similar hole. It triggers SliderSingleStepAdd and SliderPageStepSub and expects SB_LINEDOWN and SB_PAGEUP. The opposite directions, SB_LINEUP and SB_PAGEDOWN, are never asked for. If the translation mapped SliderSingleStepSub to SB_LINEDOWN, for instance, a window would scroll the wrong way and these lines would still pass.

The simplest extension would be two more triggerAction calls before the position checks, but that would quietly weaken the check that the bar stays at 10. Suppose the bar did move by itself, with Qt's default steps of 1 and 10. The present two actions would take it from 10 to 11 and then to 1, so the comparison with 10 fails as it should. With the other two actions appended it would go on to 0 and then back to 10, and the same comparison would pass on a broken bar.

For that reason I put the four actions in a table and check both the bar's value and GetScrollPos after every single action. In the scenario above, the first action already leaves 11 and the test reports it. The comment in the code should say why the check sits inside the loop, because otherwise somebody could move it out again as a tidy-up.

The number of EvVScroll calls needs the same care. The present check wants exactly two records in total, so it also catches a call that SetScrollRange or SetScrollPos might cause before the first action. Clearing the records at the start of each round would lose that. I keep a running count instead: after the first action there must be exactly one record, after the fourth exactly four, and the last record must carry the expected code. An early stray call still fails at the first ASSERT_EQ.

The keys use a table already, so they only need more rows. I add Left, Right, Insert, Delete, Backspace and F12, plus the keypad's Enter. VirtualKeys.h says that VK_RETURN stands for both Return and Enter, so Qt::Key_Enter has to arrive as 0x0D, the same value as Qt::Key_Return. The header also says that the function keys are computed as an offset from F1. F1 alone cannot show a fault in that offset, while F12 must come out as 0x7B.

I leave Tab out on purpose. Qt uses Tab for moving the focus, so whether a simulated press reaches the hook depends on more than the translation of key codes. That would need to be checked in the dispatch code first, and a row in this table is the wrong place to settle it.

The right click with Shift stays exactly as it is, including its mask. After it I add a click at another point with Control held. The mask there covers MK_RBUTTON, MK_SHIFT and MK_CONTROL, and the result must be MK_RBUTTON | MK_CONTROL, which is 0x000A. Because the Shift click comes first, this also shows that Shift is not reported when it is no longer held, which the present mask with Shift always down cannot show. The new point, (56, 7), proves that the second click was really recorded.

For the wheel, TKeyWin gets an override that stores the flags and the delta, and like its other hooks it does not call the base class. QTest offers no helper for the wheel that I would want to rely on across Qt versions, so the test builds a QWheelEvent and sends it to the widget with QCoreApplication::sendEvent. That takes the same route through the widget's event handling as other events sent by the application, and it needs one more Qt include.

TWindow.h states what to expect: WHEEL_DELTA per notch, positive when turned away from the user, and parts of a notch from touchpads and fine wheels. Qt's vertical angle delta uses the same unit and sign. So a delta of 120 without modifiers must arrive as 120 with neither flag set. A delta of -120 with Control must arrive as -120 with MK_CONTROL, and a quarter notch of 30 with Shift must arrive as 30 with MK_SHIFT. The quarter notch matters most, because code that rounds to whole notches would turn it into 0 or swallow the event.

I do not record the wheel's point. The hook's declaration does not say whether it is in client or screen coordinates, and TPoint leaves that to the caller. An expectation here would be a guess, so the comment on the override says that the test checks only the turn and the flags. The flags are masked to Shift and Control for the same reason as in the right-button check: other bits are not under test.

These are test changes only, and no hook or code in the platform layer has to move. The opening comment does have to change, since it lists the ways the tests drive the widget and the units they compare, and wheel events would otherwise be missing from it. I keep the wheel in a test of its own, so a failure there names the wheel directly and does not depend on the scroll bar assertions having passed.

@@ -1,8 +1,8 @@
 /*
  * Checks that Qt's key, resize, scroll and mouse events reach a window's hooks in Windows terms:
- * virtual key codes, SIZE_ and SB_ codes and MK_ flags. The window under test records what its
- * hooks receive. The tests drive its widget with QTest, MoveWindow or scroll bar actions and then
- * compare the records.
+ * virtual key codes, SIZE_ and SB_ codes, MK_ flags and wheel turns in units of WHEEL_DELTA. The
+ * window under test records what its hooks receive. The tests drive its widget with QTest,
+ * MoveWindow, scroll bar actions or wheel events and then compare the records.
  */
 #include "platform/TWindow.h"
 
@@ -10,6 +10,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,7 +37,12 @@
         rightKeys = keys;
         rightPoint = point;
     }
+    // Leaves the point out: the wheel test checks only the turn and the flags.
+    void EvMouseWheel(unsigned keys, int zDelta, const TPoint&) override {
+        wheels.push_back({keys, zDelta});
+    }
     std::vector<unsigned> downs, ups;
+    std::vector<std::pair<unsigned, int>> wheels;
     std::vector<TSize> sizes;
     // Starts at a value that differs from SIZE_RESTORED, which is 0, so that an EvSize that never
     // came cannot pass the check.
@@ -64,7 +70,15 @@
                            {Qt::Key_Return, VK_RETURN},
                            {Qt::Key_F1, VK_F1},
                            {Qt::Key_A, 'A'},
-                           {Qt::Key_5, '5'}};
+                           {Qt::Key_5, '5'},
+                           {Qt::Key_Left, VK_LEFT},
+                           {Qt::Key_Right, VK_RIGHT},
+                           {Qt::Key_Insert, VK_INSERT},
+                           {Qt::Key_Delete, VK_DELETE},
+                           {Qt::Key_Backspace, VK_BACK},
+                           {Qt::Key_F12, VK_F12},
+                           // The keypad's Enter shares the code of the main Return key.
+                           {Qt::Key_Enter, VK_RETURN}};
     std::vector<unsigned> expected;
     for (const TCase& c : cases) {
         // A click is a press and a release, so it adds one entry to downs and one to ups. That is
@@ -98,21 +112,61 @@
     auto* bar = widget->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 10);
-    // Both actions have to arrive as one EvVScroll call apiece. The hook records them without
-    // setting a position, so the bar must still stand at 10 afterwards.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    // The window moves the thumb itself.
-    EXPECT_EQ(bar->value(), 10);
-    EXPECT_EQ(win.GetScrollPos(SB_VERT), 10);
-    ASSERT_EQ(win.scrolls.size(), 2u);
-    EXPECT_EQ(win.scrolls[0].first, SB_LINEDOWN);
-    EXPECT_EQ(win.scrolls[1].first, SB_PAGEUP);
+    // Each action has to arrive as one EvVScroll call. The hook records it without setting a
+    // position, so the bar must still stand at 10 afterwards. That is checked after every action,
+    // because steps in opposite directions can cancel out.
+    struct TCase {
+        QAbstractSlider::SliderAction Action;
+        unsigned Code;
+    };
+    const TCase cases[] = {{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                           {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+                           {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+                           {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN}};
+    std::size_t calls = 0;
+    for (const TCase& c : cases) {
+        bar->triggerAction(c.Action);
+        ++calls;
+        // The window moves the thumb itself.
+        EXPECT_EQ(bar->value(), 10);
+        EXPECT_EQ(win.GetScrollPos(SB_VERT), 10);
+        ASSERT_EQ(win.scrolls.size(), calls);
+        EXPECT_EQ(win.scrolls.back().first, c.Code);
+    }
 
     QTest::mouseClick(widget, Qt::RightButton, Qt::ShiftModifier, QPoint(12, 34));
     EXPECT_EQ(win.rightPoint, TPoint(12, 34));
     // The mask leaves just the two flags under test; other bits in the key state do not matter.
     EXPECT_EQ(win.rightKeys & (MK_RBUTTON | MK_SHIFT), MK_RBUTTON | MK_SHIFT);
+    // Shift is no longer held here, so its flag must be gone.
+    QTest::mouseClick(widget, Qt::RightButton, Qt::ControlModifier, QPoint(56, 7));
+    EXPECT_EQ(win.rightPoint, TPoint(56, 7));
+    EXPECT_EQ(win.rightKeys & (MK_RBUTTON | MK_SHIFT | MK_CONTROL), MK_RBUTTON | MK_CONTROL);
+}
+
+TEST(KeyTest, WheelTurnsArriveInWheelDeltaUnits) {
+    TKeyWin win;
+    ASSERT_TRUE(win.Create());
+    QWidget* widget = TWindowImpl::WidgetOf(win);
+    struct TCase {
+        int Delta;
+        Qt::KeyboardModifiers Modifiers;
+        unsigned Keys;
+    };
+    // The last case is a quarter of a notch, as a fine wheel sends it; it must not be rounded.
+    const TCase cases[] = {{WHEEL_DELTA, Qt::NoModifier, 0},
+                           {-WHEEL_DELTA, Qt::ControlModifier, MK_CONTROL},
+                           {WHEEL_DELTA / 4, Qt::ShiftModifier, MK_SHIFT}};
+    const QPoint pos(12, 34);
+    for (const TCase& c : cases) {
+        win.wheels.clear();
+        QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, c.Delta),
+                          Qt::NoButton, c.Modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+        ASSERT_EQ(win.wheels.size(), 1u);
+        EXPECT_EQ(win.wheels[0].first & (MK_SHIFT | MK_CONTROL), c.Keys);
+        EXPECT_EQ(win.wheels[0].second, c.Delta);
+    }
 }
 
 } // namespace
